On GNOME, `status()` decides whether the bound key is ours by comparing GNOME's text with our own, character by character. GTK allows several spellings of one combination, so `<Shift><Primary>6` is reported as a different key when we registered `<Control><Shift>6`, and `boundTrigger` is filled although the same keys are bound. That misleads the user, because the field is meant for a key that really differs. Bindings that differ from ours only in modifier spelling, modifier order, a repeated modifier or the case of a single-character key should count as ours. What `readable()` returns must stay as it is.

The weak point is the last step of `status()`. It takes the text GNOME holds for the entry and tests `bound == registration->second.accelerator`. When the two strings are equal, the third field stays empty. Otherwise the field gets `readable(bound)`. The test is about text, while the field is about keys: `boundTrigger` is documented as what the desktop actually bound when that differs from what we asked for.

The two notions come apart because an accelerator has no single spelling. The loop in `readable()` already knows this, since it takes control, primary, ctrl and ctl for Ctrl, and alt and mod1 for Alt, in any letter case. The order of the modifiers is also free in the text, yet it means nothing to a key press. So the file can already understand these variants, but the comparison in `status()` makes no use of that knowledge.

Take `<Control><Shift>6` as the registered combination and `<Shift><Primary>6` as the binding. Today the strings differ, so `readable()` runs and the status carries "Shift+Ctrl+6", as if the user had chosen another key. With the new comparison, both texts come down to the key "6" with Ctrl and Shift, so the field stays empty. If the binding is `<Super>6` instead, the modifiers really differ, and the field is "Super+6" both before and after.

The smallest idea would be to compare `readable(bound)` with `readable()` of our own accelerator. That settles Primary against Control, but not the order: the binding above reads "Shift+Ctrl+6" and ours reads "Ctrl+Shift+6". I could make `readable()` put the modifiers into a fixed order, but that changes the text it returns for bindings that really are different. Its results are a contract of their own that tests check directly, so I leave them alone.

Instead I separate understanding the text from writing it. `parseAccelerator()` takes over the existing matching and the modifier branches, and returns a `Combination` with the modifier names in the order of the text and the key apart from them. `readable()` then only appends the key to those names and joins them with a plus sign, so its output is the same as before. `sameCombination()` compares the keys directly and the modifiers as sets, which makes both order and repetition irrelevant. A second table of spellings for the comparison alone would be shorter to add, but it could drift away from the branches that already exist.

The key needs some care as well. A single character is raised to upper case today, and I keep that step inside the parser, so `<Control>a` and `<Control>A` count as the same combination. A longer name such as "Print" keeps its spelling and is compared exactly. I do not try to match two different key names that might stand for one key, because nothing in this code knows of such pairs, and guessing could hide a real difference.

Text that cannot be read needs a definite answer too. A binding without a key, such as `<Shift>`, or one with an unknown modifier, such as `<Mod4>6`, gives no `Combination`, and `sameCombination()` returns false for it. `status()` then falls back to `readable(bound)`, which is an empty string for such text, exactly as now. I keep that result on purpose, because how to present a binding we cannot read is a separate question from recognising our own key.

There is one consequence to be aware of. The branches call super, meta and hyper all "Super", so `<Meta>6` counts as our own key when `<Super>6` is registered. Today that case fills the field with "Super+6", which is the very text the user already knows for the registered key, so it tells them nothing. Drawing a distinction there would first require a different name to show, and that would change `readable()`.

The comment on the `gnomeModifiers` table also has to change. It says the order matters because `status()` compares the finished text literally, and that stops being true. The order still decides how `accelerator()` writes a combination, so the comment should say just that. The comment in `status()` gets an example of a respelled binding next to the one with Super. No declaration in the header is affected, since the struct and both functions are local to this source file.

A test should register key code 22 with Ctrl and Shift, set the entry up, and then write equivalent bindings to it: `<Primary><Shift>6`, `<Shift><Control>6` and `<Control><Primary><Shift>6`. Each should report the state as working with an empty `boundTrigger`. The same test should keep `<Super>6` giving "Super+6", and also try `<Control>6`, which must give "Ctrl+6" because a missing modifier is a real difference. A check that `readable()` still turns `<Shift><Control>6` into "Shift+Ctrl+6" would guard its order against later tidying.

@@ -3,7 +3,10 @@
 
 #include "platform/hotkeys/GnomeCustomShortcutService.h"
 
+#include <optional>
+
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include "platform/CurrentDesktop.h"
@@ -42,8 +45,8 @@
     const char* name;
 };
 // commandModifier becomes Control and controlModifier becomes Super, so the constants' names do
-// not match GNOME's. The order matters too, because status() compares the finished text with
-// GNOME's literally.
+// not match GNOME's. The order is only the one accelerator() writes: status() accepts the same
+// modifiers in any order.
 constexpr GnomeModifier gnomeModifiers[] = {
     {commandModifier, "<Control>"},
     {shiftModifier, "<Shift>"},
@@ -155,37 +158,71 @@
     return text + QString::fromLatin1(key);
 }
 
-QString GnomeCustomShortcutService::readable(const QString& accelerator) {
+namespace {
+
+// The combination an accelerator text stands for, in the way users write keys:
+// "<Primary><Shift>a" holds "Ctrl" and "Shift" with the key "A".
+struct Combination {
+    QStringList modifiers;  // in the order of the text, repeats included
+    QString key;
+};
+
+// Empty when the text is no accelerator or names a modifier we do not know.
+std::optional<Combination> parseAccelerator(const QString& accelerator) {
     // Any number of modifiers in angle brackets, then exactly one key. "<Shift>" alone has no key
     // and does not match.
     static const QRegularExpression pattern(QStringLiteral("^((?:<[A-Za-z0-9_]+>)*)([^<>]+)$"));
     const QRegularExpressionMatch match = pattern.match(accelerator.trimmed());
     if (!match.hasMatch()) {
-        return QString();
-    }
-    QStringList parts;
+        return std::nullopt;
+    }
+    Combination combination;
     static const QRegularExpression modifierPattern(QStringLiteral("<([A-Za-z0-9_]+)>"));
     for (const QRegularExpressionMatch& modifier : modifierPattern.globalMatch(match.captured(1))) {
         const QString name = modifier.captured(1).toLower();
         // GTK has several spellings for one modifier, and the user's entry may hold any of them:
         // "<Primary><Shift>a" becomes "Ctrl+Shift+A".
         if (name == u"control" || name == u"primary" || name == u"ctrl" || name == u"ctl") {
-            parts << QStringLiteral("Ctrl");
+            combination.modifiers << QStringLiteral("Ctrl");
         } else if (name == u"shift") {
-            parts << QStringLiteral("Shift");
+            combination.modifiers << QStringLiteral("Shift");
         } else if (name == u"alt" || name == u"mod1") {
-            parts << QStringLiteral("Alt");
+            combination.modifiers << QStringLiteral("Alt");
         } else if (name == u"super" || name == u"meta" || name == u"hyper") {
-            parts << QStringLiteral("Super");
+            combination.modifiers << QStringLiteral("Super");
         } else {
             // An unknown modifier makes the whole text unreadable, since leaving it out would show
             // a different combination.
-            return QString();
+            return std::nullopt;
         }
     }
     const QString key = match.captured(2);
     // Only single characters are raised; a key name such as "Print" keeps its spelling.
-    parts << (key.size() == 1 ? key.toUpper() : key);
+    combination.key = key.size() == 1 ? key.toUpper() : key;
+    return combination;
+}
+
+// Whether two texts stand for the same keys, whatever the spelling, order or repetition of their
+// modifiers. An unreadable text is never the same as another.
+bool sameCombination(const QString& first, const QString& second) {
+    const std::optional<Combination> a = parseAccelerator(first);
+    const std::optional<Combination> b = parseAccelerator(second);
+    if (!a || !b || a->key != b->key) {
+        return false;
+    }
+    return QSet<QString>(a->modifiers.begin(), a->modifiers.end()) ==
+           QSet<QString>(b->modifiers.begin(), b->modifiers.end());
+}
+
+}  // namespace
+
+QString GnomeCustomShortcutService::readable(const QString& accelerator) {
+    const std::optional<Combination> combination = parseAccelerator(accelerator);
+    if (!combination) {
+        return QString();
+    }
+    QStringList parts = combination->modifiers;
+    parts << combination->key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -268,9 +305,10 @@
         return {HotkeyState::needsSetup, HotkeyRemedy::setUpInDesktop, {}};
     }
     // The third field is filled only when GNOME's key differs from ours: with "<Control><Shift>6"
-    // registered and "<Super>6" bound, it is "Super+6".
-    return {HotkeyState::working, HotkeyRemedy::none,
-            bound == registration->second.accelerator ? QString() : readable(bound)};
+    // registered and "<Super>6" bound, it is "Super+6". "<Shift><Primary>6" is our own key in
+    // another spelling and leaves it empty.
+    const bool isOurs = sameCombination(bound, registration->second.accelerator);
+    return {HotkeyState::working, HotkeyRemedy::none, isOurs ? QString() : readable(bound)};
 }
 
 void GnomeCustomShortcutService::writeEntry(const QString& name, const QString& accelerator) {
